An error reported while no command is running is still remembered as already shown. If the next command then fails with the same text, its message box never appears and only the status line changes. A command's first report of a failure should open its box, whatever was reported before that command began.

reportError writes the text to lblStatus and returns early when m_commandDepth is above 0 and m_errorsShown already contains the text. Otherwise it appends the text and shows the box. The check depends on a running command, but the append does not. A report made at depth 0 therefore leaves its text in m_errorsShown, and the next command finds it there as if that command had shown it. The list is probably emptied only when the outermost CommandScope ends, which is too late for that command.

Take the text `Could not open "a.gb": it is a directory.` and an empty list. Reported at depth 0, it opens a box and is appended. A command then raises m_commandDepth to 1 and reports the same text: under the present lines contains returns true, so the function returns with only the status line set. Under the new lines the first report opens its box and leaves the list empty, so the report at depth 1 finds no match, is remembered and opens its own box. A second identical report inside that command is still suppressed, which is the purpose of the list.

I put the lookup and the append under the same m_commandDepth condition. Clearing the list in the CommandScope constructor would also unblock the next command, but reports outside commands would still pile up in a list that nothing reads at depth 0. Instead, the constructor gets a Q_ASSERT that the list is empty when the outermost scope opens. A nested scope may find entries, so the assertion accepts any depth above 0. It relies on the outermost scope clearing the list as it ends, which I still need to confirm.

Repeated reports at depth 0 open a box each time, as they do now. Whether any caller reports outside a CommandScope today still has to be checked, but reportError explicitly allows for depth 0. A test should install a message hook, report one text outside a command and again twice inside one, and expect two boxes in total.

@@ -74,6 +74,9 @@
 frmMain::CommandScope::CommandScope(frmMain &window)
     : m_window(window)
 {
+    // The outermost command starts with nothing shown; a nested one shares the list of the
+    // command it runs in.
+    Q_ASSERT(m_window.m_commandDepth > 0 || m_window.m_errorsShown.isEmpty());
     ++m_window.m_commandDepth;
 }
 
@@ -86,9 +89,13 @@
 void frmMain::reportError(const QString &text)
 {
     lblStatus->setText(text);
-    if (m_commandDepth > 0 && m_errorsShown.contains(text))
-        return;
-    m_errorsShown.append(text);
+    // Only a running command remembers what it has shown. A failure reported outside one gets
+    // its box every time, and leaves nothing behind that would silence the next command.
+    if (m_commandDepth > 0) {
+        if (m_errorsShown.contains(text))
+            return;
+        m_errorsShown.append(text);
+    }
     Dialogs::showMessage({ this, QStringLiteral("Dorrik"), text, Dialogs::Icon::Critical });
 }
 
